The audio adapter tests leave parts of the adapters' contract unchecked. They do not show that an output chosen elsewhere reaches the route adapter, that a choice moves the player, or that a removed handler stays silent. The volume cases do not cover a device volume change after the adapter is gone, an engine attached after a spell without one, or an engine replaced while the device is silenced. Cover these cases, so that a regression in what the controls show is caught. Existing checks must stay, and the shared device volume must be restored after each test that changes it.

These tests guard two small adapters that sit between the audio layer and the views. `AudioRouteAdapter` presents the route picker as a route source, and `PlayerVolumeAdapter` presents a player's volume as a volume source. Both mostly forward calls and notifications, so what can break is a missing subscription, a subscription that outlives its owner, or a value computed from the wrong object. Several of those failures would get past the present checks.

The end of the route case is the clearest example. It calls `setRoutesChangedHandler({})`, empties the picker and then checks only that `currentRouteUID()` is empty. The interface promises that an empty function removes the handler, but `changes` is not read again after that call. If the adapter ignored the empty function and kept the old handler, this part would still pass. I record `changes` just after the removal and require the same value once the loop has run.

The same stretch removes the headset and checks that the current output is "a" and that the handler ran. It does not look at the list the view would draw at that point. I expect one route with UID "a" there, and I expect `selectRoute("b")` to return false. The interface says false is for an output that is not, or no longer, there. An output that has just vanished is a different input from a UID that never existed. After the picker is emptied, `routes()` has to be empty too.

A view is not the only party that can choose an output, because the picker has its own `selectRoute` and one picker can be shared by the program. A separate case therefore chooses "c" on the picker itself and expects the adapter to report "c" and to call its handler. It also attaches a player to the picker, because moving playback is the purpose of a choice. After "c" the player's `audioSink()` must be "sink-c", and after the adapter chooses "b" it must be "sink-b". A refused choice of "gone" must leave it at "sink-b".

I use two outputs other than the default for those checks on purpose. The picker's header says that `sinkDescription` is the player's output when a route is chosen, which settles "b" and "c". How the picker treats a fall-back to the default output is less explicit, so I expect nothing about the sink in that situation. The case detaches the player at its end, because the picker requires that before the player goes away.

For the volume adapter, the check on a gone adapter changes only `player.setVolume(0.5f)` and compares `seen.size()` with `n`. The adapter also listens to the device volume, which is a second and separate subscription. If that one were kept alive by mistake, the handler would run against a destroyed adapter and the present check would not provoke it. Setting the device volume to 0.5 after the adapter's scope ends, and comparing with `n` again, covers the second source.

That step changes a value shared by the whole process, so it needs the same clean-up as the silenced-device case. There the clean-up is a local struct whose destructor calls `resetForTesting()`. Copying it into two more cases would be easy to get wrong, so I move it to an unnamed namespace at the top as `DeviceVolumeReset`. I keep it a scope object and do not call the reset at the end of each case, because a failed `ASSERT` returns early and would skip such a call. A fixture class would also work, but it would force every case in the suite into `TEST_F` for the sake of three.

The engine case stops once the adapter has been left without a player. The adapter's header allows the engine to be replaced or to be gone, and a program that loses its engine will probably create another one later. I attach `first` again and expect exactly one more call of the handler, so `changes` goes from `seen + 1` to `seen + 2`. The volume must read 0.9, which also shows that the 0.5 set while there was no engine did not reach `first`. When `first` then moves to 0.3, the adapter has to read 0.3 and report a change. I finish with `setPlayer(nullptr)`, so that the adapter is still destroyed without an engine, as it is now.

The silenced-device case ends with the device at 0.5 and `adapter.setVolume(0.9f)`. The player would need 0.9 / 0.5 = 1.8 to satisfy that, so it stops at 1.0, and this is all that the present lines check. What is heard is then 1.0 * 0.5 = 0.5. An adapter that remembered the requested 0.9 and showed it would pass today. With `adapter.volume()` expected to be 0.5 it fails, and that matters because the control is meant to show what is heard.

Handler removal needs the same check for the volume source, and the end of this case suits it because both sources are at hand. After `setVolumeChangedHandler({})` I move the player to 0.6 and the device to 1, run the loop and expect `changes` to be unchanged. I also expect the adapter to read 0.6. This shows that only the reporting stopped and that the value is still current.

Replacing the engine while the device is at 0 combines two behaviours that are only tested apart, so it gets a case of its own. With `second` at 0.4, the adapter must read 0.4 * 0 = 0 after the switch and must not be adjustable. A set of 0.3 must leave `second` at 0.4. When the device returns to 1, the handler must read 0.4. An adapter that showed the new engine's volume without scaling it would read 0.4 too early, and the first check catches that.

I am careful about how strict the counts are. Where the existing checks already rely on one call per event, as with `setPlayer`, I count exactly. For player and route changes I only require that at least one call arrived, because the headers do not promise that a single change produces a single notification. In the silenced case I do not expect a call for the switch itself, since the value shown is 0 before and after it.

No production code has to change, since the new expectations follow from the headers and from behaviour the current cases already rely on. I have not run them yet. If one fails, I would first compare it with the documented contract before relaxing it. The file also uses `std::vector` without including `<vector>`, and I include it directly so that the tests do not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "av/Player.h"
 #include "av/RoutePickerView.h"
@@ -10,6 +12,15 @@
 
 using foundation::RunLoop;
 
+namespace {
+
+// Puts the device volume, which the whole process shares, back to full at the end of a test.
+struct DeviceVolumeReset {
+    ~DeviceVolumeReset() { av::SystemVolume::sharedInstance().resetForTesting(); }
+};
+
+}  // namespace
+
 TEST(AudioRouteAdapter, ListsChoosesAndReportsTheAudioOutputs) {
     foundation::ScopedVirtualClock clock;
     av::RoutePickerView picker(
@@ -34,11 +45,46 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(adapter.currentRouteUID(), "a");
     EXPECT_GT(changes, before);
+    routes = adapter.routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].UID, "a");
+    EXPECT_FALSE(adapter.selectRoute("b")) << "an output that went away was chosen";
 
     adapter.setRoutesChangedHandler({});
+    before = changes;
     picker.setRoutesForTesting({});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(adapter.currentRouteUID(), "");
+    EXPECT_TRUE(adapter.routes().empty());
+    EXPECT_EQ(changes, before) << "the removed handler was still called";
+}
+
+// A choice made on the chooser itself reaches the adapter too, and the chooser's player plays
+// where the adapter sends it.
+TEST(AudioRouteAdapter, FollowsAChoiceMadeElsewhereAndMovesThePlayer) {
+    foundation::ScopedVirtualClock clock;
+    av::Player player;
+    av::RoutePickerView picker({{"a", "Speakers", "sink-a", true},
+                                {"b", "Headset", "sink-b", false},
+                                {"c", "Television", "sink-c", false}});
+    picker.setPlayer(&player);
+    tunora::AudioRouteAdapter adapter(picker);
+    int changes = 0;
+    adapter.setRoutesChangedHandler([&] { ++changes; });
+
+    EXPECT_TRUE(picker.selectRoute("c"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(adapter.currentRouteUID(), "c");
+    EXPECT_GE(changes, 1) << "the view was not told of a choice made elsewhere";
+    EXPECT_EQ(player.audioSink(), "sink-c");
+
+    EXPECT_TRUE(adapter.selectRoute("b"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(player.audioSink(), "sink-b");
+    EXPECT_FALSE(adapter.selectRoute("gone"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(player.audioSink(), "sink-b") << "a refused choice moved the player";
+    picker.setPlayer(nullptr);
 }
 
 TEST(PlayerVolumeAdapter, SetsAndFollowsThePlayersVolume) {
@@ -61,6 +107,10 @@
     player.setVolume(0.5f);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen.size(), n);
+    DeviceVolumeReset reset;
+    av::SystemVolume::sharedInstance().setVolume(0.5f);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.size(), n) << "the device volume still reaches the gone adapter";
 }
 
 // A new engine takes over: the adapter sets and follows it alone; without an engine it reads
@@ -89,6 +139,16 @@
     second.setVolume(0.7f);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(changes, seen + 1) << "the let-go engine still reaches the adapter";
+
+    // An engine comes back: it is shown and followed again, untouched by the dropped set.
+    adapter.setPlayer(&first);
+    EXPECT_EQ(changes, seen + 2);
+    EXPECT_FLOAT_EQ(adapter.volume(), 0.9f);
+    first.setVolume(0.3f);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FLOAT_EQ(adapter.volume(), 0.3f);
+    EXPECT_GT(changes, seen + 2);
+    adapter.setPlayer(nullptr);  // the adapter ends without an engine
 }
 
 // While the device is silenced (the cast sender hands the stream to a receiver), the control
@@ -97,9 +157,7 @@
 TEST(PlayerVolumeAdapter, ShowsWhatIsHeardAndTakesNothingWhileTheDeviceIsSilenced) {
     foundation::ScopedVirtualClock clock;
     auto& device = av::SystemVolume::sharedInstance();
-    struct Reset {
-        ~Reset() { av::SystemVolume::sharedInstance().resetForTesting(); }
-    } reset;
+    DeviceVolumeReset reset;
     av::Player player;
     player.setVolume(0.8f);
     tunora::PlayerVolumeAdapter adapter(player);
@@ -127,4 +185,38 @@
     EXPECT_FLOAT_EQ(adapter.volume(), 0.25f);
     adapter.setVolume(0.9f);
     EXPECT_FLOAT_EQ(player.volume(), 1.0f) << "the player goes no higher than full";
-}
+    EXPECT_FLOAT_EQ(adapter.volume(), 0.5f) << "the control shows more than is heard";
+
+    // Without a handler neither source reports, but the volume stays current.
+    adapter.setVolumeChangedHandler({});
+    const int told = changes;
+    player.setVolume(0.6f);
+    device.setVolume(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(changes, told) << "the removed handler was still called";
+    EXPECT_FLOAT_EQ(adapter.volume(), 0.6f);
+}
+
+// The engine is replaced while the device is silenced: the control stays at 0 and takes no
+// setting for the new engine either, whose volume shows once the device volume is back.
+TEST(PlayerVolumeAdapter, MovesToANewEngineWhileTheDeviceIsSilenced) {
+    foundation::ScopedVirtualClock clock;
+    auto& device = av::SystemVolume::sharedInstance();
+    DeviceVolumeReset reset;
+    av::Player first, second;
+    second.setVolume(0.4f);
+    tunora::PlayerVolumeAdapter adapter(first);
+    float shown = -1;
+    adapter.setVolumeChangedHandler([&] { shown = adapter.volume(); });
+
+    device.setVolume(0);
+    adapter.setPlayer(&second);
+    EXPECT_FLOAT_EQ(adapter.volume(), 0.0f);
+    EXPECT_FALSE(adapter.isAdjustable());
+    adapter.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(second.volume(), 0.4f) << "a setting nobody hears changed the new engine";
+
+    device.setVolume(1);
+    EXPECT_TRUE(adapter.isAdjustable());
+    EXPECT_FLOAT_EQ(shown, 0.4f);
+}
